The in-memory cases for face_da_fonte do not prove what they appear to prove. The case called "collection's first font" uses a collection that holds one font, so a reader that takes the last font passes it too. Every in-memory font also has `name` as its sole directory entry, so a reader that ignores the table tag passes as well. Please make the cases show that the first of two fonts is chosen, that `name` is found behind another table, and that a font without a `name` table is refused. Existing expectations must stay.

The weakness is in the fixture, and the cases inherit it. `fonte_com` builds a font with a table count of 1 and one directory entry tagged `name`. When its `colecao` flag is set, it puts a collection header in front whose font count is also 1. The case named "collection's first font" therefore asks for the first of one font. In that situation the first font is also the last, so the case cannot fail for the reason its name gives.

The single offset in that header is 16, which is exactly where the header ends. A reader that never looks at the offset and simply continues after a 16-byte header gets "Ação" and "Négrito". So does a reader that takes the last offset in the list. Both readers are wrong, and the present case accepts both of them.

The table directory has the same problem. With one entry, tagged `name`, a reader that takes the first entry without comparing its tag still lands on the right table. The header of `face_da_fonte` says that the names come from the font's own name table and that the first face of a collection is used, so both choices are part of the contract. The test that reads an installed font file probably catches a reader that ignores tags, because a real font normally has many tables. However, it would only show a wrong answer for a large file, without pointing at the cause.

The `colecao` flag is the limiting part: a boolean can wrap one font, but it cannot describe a second one. I considered appending a second font inside the `if (colecao)` branch and rejected it, because the fixture would then hide names that the case never mentions. It is clearer to split the builder into the layers the format has. `tabela_de_nomes` produces the table bytes, `fonte_de` puts any list of tagged tables behind a directory, and `colecao_com` puts several fonts behind a collection header. `fonte_com` stays as the short form for a font with only a `name` table, so its calls that pass only names remain as they are.

Offsets need care. A directory entry in a collection counts from the start of the file, not from the start of its font, which is why the present code adds `inicio` to 12 + 16. I keep that rule by passing `inicio` to `fonte_de`, with a default of 0 for a font that stands alone. The first table then starts at `inicio` + 12 + 16 times the number of tables. For a single table, this is the same sum as today.

The other directory fields should also stay correct when there are two tables. Today the three numbers after the table count are the constants 16, 0 and 0, which are right for one entry only. I derive them from the largest power of two that does not exceed the count, so one table still gives 16, 0 and 0, while two tables give 32, 1 and 0. A reader probably ignores these fields, but a fixture that claims to be a font should not contradict itself there.

Tables and fonts should also start on 4-byte boundaries. With one table this never came up, but a second block can now follow one of odd length. I pad before each block rather than after it, so nothing is appended to the last one. This matters because the "cut short" case removes exactly 14 bytes from the end of `boa`, and trailing zeros would change what that cut reaches.

For the wrong answer I use one small set of names, `outra`, with the single Macintosh family "Outra". Its table takes 23 bytes: 6 for the table header, 12 for the record and 5 for the text. Any reader that picks the wrong font or the wrong table then returns "Outra", which differs from "Ação" in the first comparison of family names. The failure therefore says what was read by mistake.

In the collection with two fonts, I store the fonts in reverse order while the offset list keeps the order given. The header takes 12 + 2 × 4 = 20 bytes, so `outra` starts at 20. Its font is 12 + 16 + 23 = 51 bytes long, which pads to 52, so `simples` starts at 72 and the list reads 72, 20. A reader that follows the first offset gets "Ação" and "Négrito", while one that reads on from the header or takes the last offset gets "Outra". I keep the collection with one font as a separate case, where the only offset is still 16.

For the directory, I place a table tagged `cmap` before `name` and fill it with the bytes of `outra`. These bytes are not a real `cmap`, and that is deliberate: they form a readable name table under the wrong tag. The directory ends at 12 + 2 × 16 = 44, the 23 bytes begin there, and the real `name` table begins at 68 after one byte of padding. A reader that takes the first entry returns "Outra", while one that compares tags returns the expected pair. `cmap` also sorts before `name`, so the directory is in the order that fonts use.

The opposite case is a font whose only table is tagged `cmap` but contains the names from `simples`. It declares no `name` table, so it names no family, and the header of `face_da_fonte` promises nothing for such a font. The present "no family" case is different, because there the table exists and only holds a style. With the bytes of a good name table under the wrong tag, a reader that ignores tags returns a face and fails the check on `has_value()`.

All of these expectations follow from the documented behaviour of `face_da_fonte`, so I expect no change outside the tests. I leave out cases whose answer the header does not settle, such as two records of equal rank in different languages. The comment at the top also has to change, because it describes the collection header as an option of `fonte_com`. It should name the other two builders and say that the cases cover which table and which font are read.

@@ -1,8 +1,9 @@
 /*
  * Tests face_da_fonte, which returns a font's family and style names, or nothing when the bytes
  * are not a usable font. fonte_com builds a minimal font in memory: a header with one table
- * directory entry, then a `name` table whose records point into a shared string area, optionally
- * preceded by a collection header. The table of cases covers which record wins, a font cut short
+ * directory entry, then a `name` table whose records point into a shared string area. fonte_de
+ * takes any list of tables, and colecao_com puts several fonts behind a collection header. The
+ * table of cases covers which record wins, which table and which font are read, a font cut short
  * and bytes that are not a font. A second test reads an installed font file and checks its names.
  */
 #include "engine/texto/face_da_fonte.h"
@@ -34,8 +35,13 @@
   std::string texto;  // already in the record's encoding
 };
 
-// A font of one table, `name`, holding `nomes`; `colecao` wraps it as a collection's first font.
-std::string fonte_com(const std::vector<Nome>& nomes, bool colecao = false) {
+struct Tabela {
+  std::string etiqueta;  // the four-character tag of its directory entry
+  std::string dados;
+};
+
+// The bytes of a `name` table holding `nomes`.
+std::string tabela_de_nomes(const std::vector<Nome>& nomes) {
   std::string textos, registros;
   for (const Nome& n : nomes) {
     u16(registros, n.plataforma);
@@ -54,28 +60,62 @@
   // The string area starts after the 6-byte table header and 12 bytes per record: 6 + 3 * 12 = 42
   // for three names.
   u16(tabela, static_cast<unsigned>(6 + registros.size()));
-  tabela += registros + textos;
+  return tabela + registros + textos;
+}
 
-  // The collection header (tag, version, font count, first offset) takes 4 x 4 = 16 bytes.
-  const unsigned inicio = colecao ? 16 : 0;
-  std::string f;
-  if (colecao) {
-    f = "ttcf";
-    u32(f, 0x00010000);
-    u32(f, 1);
-    u32(f, inicio);
+// Fills `s` with zeros up to a multiple of 4 bytes, where the next table or font may start.
+void alinha(std::string& s) { s.resize((s.size() + 3) / 4 * 4); }
+
+// A font holding `tabelas`, in that order. Table offsets count from the start of the file, so
+// `inicio` is where the font itself starts in it: 0 unless it is part of a collection.
+std::string fonte_de(const std::vector<Tabela>& tabelas, unsigned inicio = 0) {
+  const unsigned n = static_cast<unsigned>(tabelas.size());
+  // The header repeats the table count as its largest power of two, the exponent and the rest.
+  unsigned potencia = 1, expoente = 0;
+  while (potencia * 2 <= n) {
+    potencia *= 2;
+    ++expoente;
   }
+  std::string f, corpo;
   u32(f, 0x00010000);
-  u16(f, 1);
-  u16(f, 16);
-  u16(f, 0);
-  u16(f, 0);
-  f += "name";
-  u32(f, 0);
-  // The table follows the 12-byte font header and the single 16-byte directory entry.
-  u32(f, inicio + 12 + 16);
-  u32(f, static_cast<unsigned>(tabela.size()));
-  return f + tabela;
+  u16(f, n);
+  u16(f, potencia * 16);
+  u16(f, expoente);
+  u16(f, (n - potencia) * 16);
+  for (const Tabela& t : tabelas) {
+    alinha(corpo);
+    f += t.etiqueta;
+    u32(f, 0);
+    // The tables follow the 12-byte font header and one 16-byte directory entry per table.
+    u32(f, inicio + 12 + 16 * n + static_cast<unsigned>(corpo.size()));
+    u32(f, static_cast<unsigned>(t.dados.size()));
+    corpo += t.dados;
+  }
+  return f + corpo;
+}
+
+// A font of one table, `name`, holding `nomes`.
+std::string fonte_com(const std::vector<Nome>& nomes, unsigned inicio = 0) {
+  return fonte_de({{"name", tabela_de_nomes(nomes)}}, inicio);
+}
+
+// A collection with one font per list of names. The fonts are stored last to first, so only the
+// offsets in the header tell which one is the first.
+std::string colecao_com(const std::vector<std::vector<Nome>>& fontes) {
+  const unsigned n = static_cast<unsigned>(fontes.size());
+  std::vector<unsigned> inicios(n);
+  std::string corpo;
+  for (unsigned i = n; i-- > 0;) {
+    alinha(corpo);
+    // The header takes 12 bytes (tag, version, font count) and a 4-byte offset per font.
+    inicios[i] = 12 + 4 * n + static_cast<unsigned>(corpo.size());
+    corpo += fonte_com(fontes[i], inicios[i]);
+  }
+  std::string f = "ttcf";
+  u32(f, 0x00010000);
+  u32(f, n);
+  for (const unsigned inicio : inicios) u32(f, inicio);
+  return f + corpo;
 }
 
 // "Ação" and "Négrito" in UTF-16BE.
@@ -93,14 +133,22 @@
   std::vector<Nome> tipografica = simples;
   tipografica.push_back({3, 1, 0x409, 16, std::string("\0S\0u\0p\0e\0r", 10)});
   tipografica.push_back({3, 1, 0x409, 17, std::string("\0B\0l\0a\0c\0k", 10)});
+  // What a reader finds when it takes the wrong font or the wrong table.
+  const std::vector<Nome> outra = {{1, 0, 0, 1, "Outra"}};
   const std::string boa = fonte_com(simples);
   const Caso casos[] = {
       {"windows names win over macintosh", boa, engine::FaceDaFonte{"Ação", "Négrito"}},
       {"typographic family first", fonte_com(tipografica), engine::FaceDaFonte{"Super", "Black"}},
-      {"collection's first font", fonte_com(simples, true), engine::FaceDaFonte{"Ação", "Négrito"}},
+      {"collection of one font", colecao_com({simples}), engine::FaceDaFonte{"Ação", "Négrito"}},
+      {"collection's first font", colecao_com({simples, outra}),
+       engine::FaceDaFonte{"Ação", "Négrito"}},
+      {"name table behind another",
+       fonte_de({{"cmap", tabela_de_nomes(outra)}, {"name", tabela_de_nomes(simples)}}),
+       engine::FaceDaFonte{"Ação", "Négrito"}},
       {"macintosh alone", fonte_com({{1, 0, 0, 1, "Mac Familia"}}),
        engine::FaceDaFonte{"Mac Familia", ""}},
       {"no family", fonte_com({{3, 1, 0x409, 2, NEGRITO}}), std::nullopt},
+      {"no name table", fonte_de({{"cmap", tabela_de_nomes(simples)}}), std::nullopt},
       {"cut short", boa.substr(0, boa.size() - 14), engine::FaceDaFonte{"Ação", ""}},
       {"cut in the directory", boa.substr(0, 20), std::nullopt},
       {"not a font", "PNG\r\n\x1a\n and some more bytes here", std::nullopt},
